The refresh benchmark only times `refresh()` when nothing has changed since the previous call. In real use the call follows the start or exit of an application, so the figure we hold against the 2 ms target leaves out the case that matters.

Please also measure a refresh that comes right after an application has exited or started again. Report an unrelated application and an account's own instance separately, as time per refresh. A run in which the controller ends up with the wrong number of running accounts must be marked as errored. `BM_Refresh` keeps its name, arguments and meaning.

The comment at the top of the file says that `refresh()` runs on every launch and exit of any application. The timed loop does not reproduce that. It calls `controller.refresh()` again and again on a set of applications that is fixed before the loop starts, so each timed call finds the same processes as the call before it. That is a useful lower bound, but it is the one situation in which production code has little reason to call `refresh()` at all.

The difference matters because a refresh that finds a change probably does more than one that finds none. `ClaudeController` keeps a hash of running accounts and has signals that announce a new one, so an account's exit or start should go through storing and publishing, while a steady refresh may well stop at a comparison. A new process also has a new pid, so anything remembered per process would not help with it. If one of those paths became slow, the present benchmark would show nothing.

Two kinds of change deserve separate figures. An unrelated application starting or exiting is by far the more common event and should leave the accounts alone, so its cost ought to stay near the steady one. An account's instance exiting or starting alters the running set itself. Averaging the two would hide a regression in either, so I want one benchmark for each kind beside the existing one.

The set-up is the larger part of the function, and all three measurements need exactly the same one. I therefore turn the body into `measureRefresh`, which takes a `Change` value, and make `BM_Refresh` a thin wrapper that passes `Change::None`. Another way would be a third numeric argument on `BM_Refresh`, but that would alter the reported names of the existing cases and break comparison with saved results. Copying the set-up into a second function would let the two drift apart. The new benchmarks are `BM_RefreshOtherChanged` and `BM_RefreshAccountChanged`. A filter on the plain text `BM_Refresh` also selects them, which seems acceptable for benchmarks of the same call.

Each iteration makes one change and then one refresh, alternating between exit and start. Putting an exit, a refresh, a start and a second refresh into one iteration would report the cost of two refreshes, and the reader would have to halve it before comparing it with the target. With alternation the figure is already per refresh, averaged over both directions. The change itself happens between `PauseTiming` and `ResumeTiming`, because the fake's bookkeeping is not what we want to measure. Pausing adds a small overhead of its own to an iteration, so the steady benchmark skips it entirely and its timing stays comparable.

The fake is told not to notify, as it already is in the set-up. With a notification the controller would probably refresh itself during the paused stretch, and the timed call would then find nothing new. To start the application again I reuse the id, folder and name from its old handle, together with the arguments read from the fake just before the exit. The restarted instance thus carries the same data folder argument and should match the same account. The account's handle comes from `controller.running()`, looked up by the id of the last profile. If recognition failed earlier that handle may be null, but `SkipWithError` has then already been called and the loop body does not run.

Take the arguments {1000, 20}. Today every iteration refreshes over 1020 applications with 20 accounts running. With the account variant, the first iteration refreshes over 1019 applications and must end with 19 running accounts, and the second is back at 1020 applications and 20 accounts. With the unrelated variant the application count moves between 1019 and 1020 in the same way, while the running accounts must stay at 20 throughout.

That count is also the check worth pinning down. After each refresh the loop compares the size of `running()` with the expected number, and on a mismatch it calls `SkipWithError` and breaks out. Without it, a controller that missed an exit would be timed as pleasantly fast. The comparison sits inside the timed part, but it is one integer comparison beside a walk over hundreds of applications. It applies to the steady benchmark too, where the expected number is always the full one.

For sizes I register {1000, 20}, {10000, 20} and {1000, 100} for both new benchmarks: the target case, one that grows the unrelated applications and one that grows the accounts. The existing five cases stay as they are. The `apps` counter still reports 1020 for {1000, 20}, although one application is absent in every other iteration, so its comment has to say that this application is counted. The opening comment should also tell the reader which benchmark covers which situation.

@@ -1,5 +1,7 @@
 // refresh() runs on every launch and exit of any application; it must stay cheap as the number
 // of running applications grows. Target: under 2 ms with 20 Claude instances among 1,000 others.
+// BM_Refresh measures it with nothing changed since the last call; the other two measure it right
+// after an unrelated application, or an account's instance, has exited or started again.
 #include "claude/ClaudeController.h"
 #include "model/ProfileStore.h"
 #include "platform/fake/FakePlatform.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
+// What exits and starts again, in turn, before each measured refresh.
+enum class Change { None, Other, Account };
+
 // args: number of other applications, number of Claude instances (one account each).
-void BM_Refresh(benchmark::State& state) {
+void measureRefresh(benchmark::State& state, Change change) {
     // The first argument is the number of unrelated applications, the second the number of account
     // instances.
     const int others = int(state.range(0));
@@ -38,11 +43,12 @@
 
     // Each unrelated application gets its own identifier and bundle path, so none resembles an
     // account instance.
+    platform::AppHandle other;  // the last one started
     for (int i = 0; i < others; ++i)
-        fake.processes.addApplication(QStringLiteral("org.example.app%1").arg(i),
-                                      QStringLiteral("/usr/lib/app%1/App.app").arg(i), QStringLiteral("App"),
-                                      {QStringLiteral("/usr/lib/app%1/App.app/Contents/MacOS/App").arg(i)},
-                                      false);
+        other = fake.processes.addApplication(
+            QStringLiteral("org.example.app%1").arg(i), QStringLiteral("/usr/lib/app%1/App.app").arg(i),
+            QStringLiteral("App"), {QStringLiteral("/usr/lib/app%1/App.app/Contents/MacOS/App").arg(i)},
+            false);
     // Indices 1 through claudes skip the list's first entry. Each instance runs from its own copy
     // with --user-data-dir under that account's Desktop folder, and the check below requires the
     // controller to count every one as running.
@@ -59,20 +65,56 @@
     // A failed match marks the benchmark as errored, so timings of a controller that matched
     // nothing are not reported as valid.
     if (controller.running().size() != claudes) state.SkipWithError("accounts were not recognised");
+    platform::AppHandle app =
+        change == Change::Account ? controller.running().value(profiles.constLast().id) : other;
+    QStringList arguments;
+    bool started = true;
     for (auto _ : state) {
+        if (change != Change::None) {
+            // Without a notification, so that the measured refresh is the first to see the change.
+            state.PauseTiming();
+            if (started) {
+                arguments = fake.processes.processArguments(app->processIdentifier()).value_or(QStringList());
+                fake.processes.removeApplication(app, false);
+            } else {
+                app = fake.processes.addApplication(app->applicationId(), app->installationFolder(),
+                                                    app->localizedName(), arguments, false);
+            }
+            started = !started;
+            state.ResumeTiming();
+        }
         controller.refresh();
         benchmark::DoNotOptimize(controller.running().size());
+        const int expected = change == Change::Account && !started ? claudes - 1 : claudes;
+        if (controller.running().size() != expected) {
+            state.SkipWithError("running accounts were miscounted");
+            break;
+        }
     }
     // Reports the total number of simulated applications, for example 1020 for the arguments
-    // {1000, 20}.
+    // {1000, 20}; the one that exits and starts again is counted.
     state.counters["apps"] = others + claudes;
 }
+
+void BM_Refresh(benchmark::State& state) { measureRefresh(state, Change::None); }
+void BM_RefreshOtherChanged(benchmark::State& state) { measureRefresh(state, Change::Other); }
+void BM_RefreshAccountChanged(benchmark::State& state) { measureRefresh(state, Change::Account); }
 
 BENCHMARK(BM_Refresh)
     ->Args({100, 20})
     ->Args({1000, 20})
     ->Args({10000, 20})
     ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOtherChanged)
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAccountChanged)
+    ->Args({1000, 20})
+    ->Args({10000, 20})
     ->Args({1000, 100})
     ->Unit(benchmark::kMicrosecond);
 
